The three position keys are updated incrementally on the search's hottest path, yet the key tests follow them in one direction only. They check the keys after a move is made, but not after it is taken back, and they never pass with a null move. A faster make or unmake that returned a wrong key would go unnoticed here and could corrupt hash lookups later.

Please have the key tests also cover taking back the lines they play and making and unmaking the null move, including when an en passant square is set. Existing checks must stay.

Make, unmake and the null move are the hot path that the position keys belong to: a search runs them at practically every node. They are also where someone tuning for speed will want to cut work, for instance by updating a key in fewer steps or by saving fewer fields. That tuning is only safe if a test states what the keys must be after each of these operations.

Today `play` covers only the first of them. For each move text it calls `board_make_move` with a local `UndoRecord undo`, rebuilds a copy with `board_init_list` and compares `key`, `pawn_key` and `material_key`. The record then goes out of scope without being used, so the loop never goes back to an earlier position. The null move does not go through `play` at all, because `play` refuses any text that gives `NoMove` and passes everything else to `board_make_move`, which is not meant for a null move.

The opening test shows the gap in numbers. The start position has the key 0x463B96181691FC9C, and after e2e4, d7d5, e4e5 and f7f5 the key is 0x22A48B5A8E47FF78. At present the test ends there. If unmaking f7f5 left the f6 en passant entry in the key, or took it out twice, this test would still pass. With the change, the four moves are taken back in reverse order, every intermediate key is compared, and the last check requires 0x463B96181691FC9C again, which is a literal in the test and not something the engine computed during the run.

I considered making and unmaking each move inside `play` before moving on. That would be shorter, but it would only test records used immediately after they are filled. A search keeps a stack of records and returns through several plies, so I keep the whole line in a `std::vector<PlayedMove>` and unwind it from the end. `play` still leaves the position after the last move, because the opening test needs to look at `ep_target` and `key` in the middle of the line.

Each `PlayedMove` holds the move text, the move, the `UndoRecord` and a copy of the position from before the move. A `Position` is about 35 kilobytes, mostly key history, so storing three keys would be leaner. These lines are only a few moves long and `play` already copies a whole position for every rebuild, so I prefer the simpler structure. The cost falls on the test and not on the engine.

Two checks follow every take-back, because they catch different faults. Comparing with the stored position shows that all three keys have their earlier values. Recomputing from the board shows that the men, the side, the rights and the en passant square have come back as well, since a restored key on a wrongly restored board would not match `zobrist_position_key`. Either check alone would let one of these faults through.

Both directions need the same recomputation, so it moves into `expect_recomputed_keys`, and the comparison of the three keys moves into `expect_same_keys`. The four comparisons that `play` makes now are all still made after every move. The rebuild still works on a copy, which matters because `board_init_list` overwrites the derived fields, and a wrong incremental key would otherwise be repaired before it could be compared. A failure now points to a line in a helper, but the `SCOPED_TRACE` text still names the move, and a take-back has its own prefix in the trace.

The null move needs its own expectation. It passes the turn and ends any en passant chance, so the key must change by `Random64[Random64Turn]` and, when a square was set, by `zobrist_ep_key` of that square. The pawn and material keys must not change. For the position with White to move and d6 as the en passant square, the expected key is therefore the earlier key xored with entry 780 and entry 775, because the en passant entries start at 772 and d is file 3. An implementation that flipped only the side would fail by exactly entry 775.

I use three positions for this. One has all four castling rights and no en passant square, so a null move that disturbed the rights would show. The other two have a capturable square, d6 for White and e3 for Black, so both sides pass once with the extra entry in the key. An assertion on `ep_target` comes first. If reading the FEN ever dropped the square, the case would otherwise turn into an ordinary null move without anyone noticing. In none of the three positions is either king in check, so the position after the null move is still one that `board_init_list` should accept.

One edge case lies in `play` itself. Its fatal assertion returns only from the helper, so the caller continues after a move text that cannot be read. Because a `PlayedMove` is appended only after that assertion, the vector holds exactly the moves that are on the board, and `take_back` does not try to unmake one that was never made. The record is filled in place through `played.back().undo`, so it is not copied when it is stored.

The special-move lines gain most from the return trip. Castling, captures, en passant and promotion each touch more than one square or list, and those are probably the cases where a shortcut in unmake would go wrong first. Nothing new has to be written for them: each line in the table is played as before and then unwound to its starting position.

The rest is small. `<vector>` is now included directly, since the fixture declares vectors of its own, and the comment above the fixture mentions take-backs and null moves. The change does not make the engine faster. It gives whoever does that work a precise statement of which keys every step on this path has to produce.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board/makemove.h"
 #include "board/move.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Keys are checked in two ways: against values stored in data files or written into the tests,
-// and, through play, against a full recomputation after each move.
+// and, through moves, take-backs and null moves, against a full recomputation after each step.
 class Keys : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, ahead of any use of the key tables.
@@ -26,24 +27,54 @@
         return pos;
     }
 
-    // Plays the move texts on the position, checking the three keys after every move.
-    static void play(Position& pos, const std::vector<const char*>& moves) {
+    // A move on the board, with the position before it and the record that takes it back.
+    struct PlayedMove {
+        const char* text;
+        Move move;
+        Position before;
+        UndoRecord undo;
+    };
+
+    static void expect_same_keys(const Position& pos, const Position& expected) {
+        EXPECT_EQ(pos.key, expected.key);
+        EXPECT_EQ(pos.pawn_key, expected.pawn_key);
+        EXPECT_EQ(pos.material_key, expected.material_key);
+    }
+
+    static void expect_recomputed_keys(const Position& pos) {
+        // The rebuild works on a copy, so a wrong incremental key stays in pos and shows in
+        // the comparison instead of being overwritten.
+        Position fresh = pos;
+        board_init_list(fresh);
+        EXPECT_EQ(pos.key, zobrist_position_key(pos));
+        expect_same_keys(pos, fresh);
+    }
+
+    // Plays the move texts on the position, checking the three keys after every move, and appends
+    // the moves to played.
+    static void play(Position& pos, const std::vector<const char*>& moves, std::vector<PlayedMove>& played) {
         for (const char* text : moves) {
             SCOPED_TRACE(text);
             const Move move = move_from_uci(text, pos);
             // A fatal assertion leaves only play, not the test that called it; the rest of the
             // line is then skipped, since a text that gives no move cannot be played.
             ASSERT_NE(move, NoMove);
-            UndoRecord undo;
-            board_make_move(pos, move, undo);
-            // The rebuild works on a copy, so a wrong incremental key stays in pos and shows in
-            // the comparison instead of being overwritten.
-            Position fresh = pos;
-            board_init_list(fresh);
-            EXPECT_EQ(pos.key, zobrist_position_key(pos));
-            EXPECT_EQ(pos.key, fresh.key);
-            EXPECT_EQ(pos.pawn_key, fresh.pawn_key);
-            EXPECT_EQ(pos.material_key, fresh.material_key);
+            played.push_back({text, move, pos, {}});
+            board_make_move(pos, move, played.back().undo);
+            expect_recomputed_keys(pos);
+        }
+    }
+
+    // Takes the played moves back, the last one first, as the search does on its way up. The keys
+    // must be those from before the move and must still fit the restored board.
+    static void take_back(Position& pos, std::vector<PlayedMove>& played) {
+        while (!played.empty()) {
+            const PlayedMove& last = played.back();
+            SCOPED_TRACE(std::string("take back ") + last.text);
+            board_unmake_move(pos, last.move, last.undo);
+            expect_same_keys(pos, last.before);
+            expect_recomputed_keys(pos);
+            played.pop_back();
         }
     }
 };
@@ -80,14 +111,17 @@
 TEST_F(Keys, OpeningMovesGiveTheBookKeys) {
     Position pos = from_fen(StartFen);
     EXPECT_EQ(pos.key, 0x463B96181691FC9CULL);
-    play(pos, {"e2e4"});
+    std::vector<PlayedMove> played;
+    play(pos, {"e2e4"}, played);
     EXPECT_EQ(pos.ep_target, NoSquare);  // no Black pawn beside e4
     EXPECT_EQ(pos.key, 0x823C9B50FD114196ULL);
-    play(pos, {"d7d5", "e4e5", "f7f5"});
+    play(pos, {"d7d5", "e4e5", "f7f5"}, played);
     // Column 9 is the f-file and row 9 is rank 6. Unlike after e2e4, the square is kept here, so
     // it also enters the key below.
     EXPECT_EQ(pos.ep_target, square_make(9, 9));  // f6, the e5 pawn stands beside f5
     EXPECT_EQ(pos.key, 0x22A48B5A8E47FF78ULL);
+    take_back(pos, played);
+    EXPECT_EQ(pos.key, 0x463B96181691FC9CULL);
 }
 
 TEST_F(Keys, SideToMoveIsOneTableEntry) {
@@ -98,6 +132,36 @@
     EXPECT_EQ(white.key ^ black.key, Random64[Random64Turn]);
     EXPECT_EQ(white.pawn_key, black.pawn_key);
     EXPECT_EQ(white.material_key, black.material_key);
+}
+
+TEST_F(Keys, NullMoveChangesOnlyTurnAndEnPassant) {
+    struct Pass {
+        const char* fen;
+        Square ep_target;
+    };
+    const Pass passes[] = {
+        {"r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 1", NoSquare},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", square_make(7, 9)},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", square_make(8, 6)},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.fen);
+        Position pos = from_fen(pass.fen);
+        // Without its square a case would silently become an ordinary null move.
+        ASSERT_EQ(pos.ep_target, pass.ep_target);
+        const Position before = pos;
+        PositionKey expected = before.key ^ Random64[Random64Turn];
+        if (pass.ep_target != NoSquare) expected ^= zobrist_ep_key(pass.ep_target);
+        UndoRecord undo;
+        board_make_null(pos, undo);
+        EXPECT_EQ(pos.key, expected);
+        EXPECT_EQ(pos.pawn_key, before.pawn_key);
+        EXPECT_EQ(pos.material_key, before.material_key);
+        expect_recomputed_keys(pos);
+        board_unmake_null(pos, undo);
+        expect_same_keys(pos, before);
+        expect_recomputed_keys(pos);
+    }
 }
 
 // Checking all 256 pairs shows that the xor of two keys is the key of the rights that differ: 15
@@ -150,7 +214,9 @@
     for (const Line& line : lines) {
         SCOPED_TRACE(line.fen);
         Position pos = from_fen(line.fen);
-        play(pos, line.moves);
+        std::vector<PlayedMove> played;
+        play(pos, line.moves, played);
+        take_back(pos, played);
     }
 }
 
